A synchronous Invoke from another thread stays blocked until the target's run loop turns, even after the hand-over has been cancelled or detached and nothing is left to deliver. If the target thread waits for that sender, both hang. And if the target thread ends before serving the message, the call returns while the command is still pending.

A blocked Invoke should return, still answering true, once its command has been cancelled, or run and dropped by a detachment. If the target thread ends first, it should answer false, leave nothing pending and delete a flagged command. InvokeAsync, and Invoke on the target thread itself, stay as they are.

HandOver deals with a waiting call in one line: it calls NSObject_performSelectorOnThread with YES and leaves the blocking to the platform. That call knows about its message and nothing else. It returns when the target's run loop has served the message, or when the target thread has ended and the message is discarded. What happens to the command inside the invoker in the meantime has no influence on the sleeping sender.

That matters because the command can be settled without the run loop. CancelPending drops pending commands, and Detach runs them on the calling thread. In both cases the message still sitting in the run loop later finds nothing, so the sender is waiting for an empty delivery. Suppose the main thread cancels and then joins the worker that is blocked in Invoke. The main run loop never turns during the join, the worker never wakes, and the two threads wait for each other.

The second gap is a target thread that ends with the message unserved. The platform call returns, but the holder was inserted into m_pending before the post and nothing in the wait branch takes it out again. InvokeOrRunHere makes this unpleasant: it hands over a guarded command that refers to variables on the sender's stack, sees that it did not run, and runs the work itself. The guarded command then stays in the pending set after those variables are gone, and a later Detach would execute it.

So the sender has to sleep on something that the hand-over itself signals. For a blocking call I wrap the command in CWaitedCommand, which the holder always owns. Its Execute runs the real command. Its destructor deletes the real command if that was flagged, then calls Settle on a shared CWaitState. Delivery, cancellation and detachment each end by deleting an owned command, so one destructor covers all three without teaching each of them about waiting senders.

I considered signalling explicitly from CancelPending and DetachPending instead. For a detachment that would be too early: DetachPending only takes the commands out, and RunDetached executes them later. A sender woken in between could destroy an unowned command that is about to run. Signalling from the wrapper's destructor means the sender wakes only when nobody will touch its command again.

Sleeping on my own condition variable loses the one thing the platform wait did well, which is noticing that the target thread has ended. The platform keeps the receiver and the argument of a performed message retained until the delivery is over, whether it ran or its thread ended. I use the argument, which is nil today. A small ticket object travels there, and its dealloc calls DropMessage on the wait state. HandOver gives up its own reference right after posting, so the ticket lives exactly as long as the message does.

I could have used the callback object's own dealloc for this, but DeliverCallback releases the reference that object was created with, and an unserved message never gets there. Making it work would mean changing the reference counting of asynchronous hand-overs too. A separate ticket leaves that path alone. Its class is built the same way as the callback class, so MakeCallbackClass becomes MakeCarrierClass, which takes the name, the instance variable, the selector and the method.

The sender therefore wakes for one of two reasons. If the hand-over is settled, it returns true and touches nothing of the invoker except its own reference to the callback object. If the message is gone but the hand-over is not settled, there are again two possibilities: the target thread ended, or a detachment holds the command and has not finished with it. In the first case the sender takes the command back. In the second it must keep sleeping until the wrapper is destroyed.

Telling them apart needs care, because the invoker may be going away at that moment. The sender keeps an extra reference to the callback object, so reading its instance variable under HolderLock is safe. If that variable still names a holder, the invoker has not yet dropped the hand-over, and the sender counts itself in m_deliveriesInFlight before letting go of the lock. The destructor already waits for that count. Only then does the sender take m_setLock and look for the holder in m_pending, which respects the rule that the holder lock is taken last.

Take a worker that calls Invoke(command, true) on the main thread, after which the main thread calls CancelPending and joins the worker. Under the present lines the worker sleeps inside the YES call, the run loop does not turn, and the join never ends. Under the new lines CancelPending deletes the wrapper, the wrapper deletes the command and settles the state, WaitForMessage returns true, and Invoke returns true. The answer stays true because the command was handed over and was dropped at the owner's request.

Now take a main thread that calls Invoke(command, true) on a worker that ends without running its loop. At present the call returns with one entry still in m_pending. With the change the ticket dies with the message, WaitForMessage returns false, the holder is found and disposed of, the command is deleted, and the answer is false. InvokeOrRunHere then runs the work on the calling thread, as it should, and no guarded command is left behind.

Calling Invoke on the target thread itself must not go through any of this. It has to run at once inside the call, and a thread sleeping on a condition that only it can signal would never wake. The wait state is therefore created only when the target differs from the current thread, and the direct YES call remains for the other case. Should the ticket class be unavailable, the blocking path falls back to the platform wait and marks the message as gone afterwards.

Callers will notice a few things. A cancelled Invoke returns sooner, so InvokeOrRunHere runs its command on the sender right after the cancellation instead of after the next turn of the loop. A detached one returns once RunDetached has executed the commands and deleted the sender's wrapper. An owner that calls DetachPending still must not join a blocked sender before RunDetached, because the sender's command has not run yet at that point.

Tests should block a worker in Invoke on a thread that does not pump, call CancelPending, and join without turning the loop, checking that the command was deleted and not executed. The same arrangement with Detach should find exactly one execution before the worker returns. A third should let the target end with the message queued and expect false, a deleted command, and a later Detach that runs nothing. Ordinary delivery across threads and on the same thread should be checked again too, since the blocking path is new.

@@ -22,7 +22,8 @@
 // of deliveries in flight. A delivery reads its holder on the target thread
 // while another thread may cancel and delete it: the read and the count that
 // keeps the invoker alive happen together under this lock. Taken last, after
-// an invoker's own locks.
+// an invoker's own locks. A sender that takes an unserved hand-over back
+// counts as a delivery while it does.
 std::mutex& HolderLock()
 {
     static std::mutex lock;
@@ -35,23 +36,115 @@
     return condition;
 }
 
+// Ends a delivery counted under the holder lock; the invoker may go after it.
+void FinishDelivery(int& deliveriesInFlight)
+{
+    std::lock_guard<std::mutex> lock(HolderLock());
+    if (--deliveriesInFlight == 0)
+        DeliveriesFinished().notify_all();
+}
+
+// What a sender blocked on another thread sleeps on: its hand-over is settled
+// by a delivery, a cancellation or a detachment, or the target's run loop
+// lets go of the message.
+class CWaitState
+{
+public:
+    void Settle() { Mark(m_settled); }
+    void DropMessage() { Mark(m_messageGone); }
+    // Sleeps until either has happened; true when the hand-over is settled.
+    bool WaitForMessage()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_settled || m_messageGone; });
+        return m_settled;
+    }
+    void WaitUntilSettled()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_settled; });
+    }
+
+private:
+    void Mark(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_settled = false;
+    bool m_messageGone = false;
+};
+
+// The command of a blocked sender. Always owned by its hand-over, so whoever
+// settles that deletes it, and only then the sender goes on: nothing touches
+// the sender's command any more.
+class CWaitedCommand : public Core::ICommand
+{
+public:
+    CWaitedCommand(Core::ICommand* command, bool deleteIt, const std::shared_ptr<CWaitState>& state)
+        : m_command(command, deleteIt), m_state(state)
+    {
+    }
+    ~CWaitedCommand() override
+    {
+        m_command.Reset();
+        m_state->Settle();
+    }
+    void Execute() override { m_command.Get()->Execute(); }
+
+private:
+    Core::TOwnership<Core::ICommand> m_command;
+    std::shared_ptr<CWaitState> m_state;
+};
+
 void CallbackObjectOnCallback(id self, SEL)
 {
     COSXThreadInvoker::DeliverCallback(self);
 }
 
-Class MakeCallbackClass()
-{
-    const std::unique_ptr<char[]> name(Private::MakeUniqueObjCClassName(COSXThreadInvoker::kCallbackClassName));
+// A class whose instances carry one pointer and answer one message.
+Class MakeCarrierClass(const char* baseName, const char* ivarName, SEL selector, void (*method)(id, SEL))
+{
+    const std::unique_ptr<char[]> name(Private::MakeUniqueObjCClassName(baseName));
     if (Class existing = Private::FindObjCClass(name.get()))
         return existing;
     Class cls = Private::AllocateObjCClass(name.get(), nullptr);
     if (!cls)
         return nullptr;
-    Private::AddObjCMethod(cls, OnCallbackSelector(), &CallbackObjectOnCallback);
-    class_addIvar(cls, COSXThreadInvoker::kCallbackDataIvar, sizeof(void*), 3, "^v");
+    Private::AddObjCMethod(cls, selector, method);
+    class_addIvar(cls, ivarName, sizeof(void*), 3, "^v");
     Private::RegisterObjCClass(cls);
     return cls;
+}
+
+constexpr const char* kWaitStateIvar = "ObjCWaitTicket_waitState";
+
+void WaitTicketDealloc(id self, SEL selector)
+{
+    void* data = nullptr;
+    object_getInstanceVariable(self, kWaitStateIvar, &data);
+    const std::unique_ptr<std::shared_ptr<CWaitState>> state(static_cast<std::shared_ptr<CWaitState>*>(data));
+    if (state)
+        (*state)->DropMessage();
+    const objc_super super = {self, class_getSuperclass(object_getClass(self))};
+    objc_msgSendSuper(&super, selector);
+}
+
+// The argument of a blocked sender's message. The run loop keeps it as long as
+// the message, so its end tells the sender that the message is gone, also when
+// the target thread ended without serving it.
+id MakeWaitTicket(const std::shared_ptr<CWaitState>& state)
+{
+    static const Class cls = MakeCarrierClass("COSXThreadInvoker_ObjCWaitTicket", kWaitStateIvar,
+                                              sel_registerName("dealloc"), &WaitTicketDealloc);
+    id ticket = cls ? class_createInstance(cls, 0) : nil;
+    if (ticket)
+        object_setInstanceVariable(ticket, kWaitStateIvar, new std::shared_ptr<CWaitState>(state));
+    return ticket;
 }
 
 // Commands an invoker posts from the main thread to itself wait while the
@@ -94,7 +187,8 @@
 {
     // Made once, so two threads handing over at the same time cannot both try
     // to create the class.
-    static const Class cls = MakeCallbackClass();
+    static const Class cls =
+        MakeCarrierClass(kCallbackClassName, kCallbackDataIvar, OnCallbackSelector(), &CallbackObjectOnCallback);
     return cls;
 }
 
@@ -131,9 +225,7 @@
     if (invoker)
     {
         invoker->OnCallback(holder, callbackObject);
-        std::lock_guard<std::mutex> lock(HolderLock());
-        if (--invoker->m_deliveriesInFlight == 0)
-            DeliveriesFinished().notify_all();
+        FinishDelivery(invoker->m_deliveriesInFlight);
     }
     // The reference the callback object was created with.
     objc_release(callbackObject);
@@ -165,6 +257,15 @@
         if (deleteIt)
             delete command;
         return false;
+    }
+    // Set only for a sender that blocks on another thread; on the target
+    // thread itself a waiting hand-over runs inside the platform call.
+    std::shared_ptr<CWaitState> waiting;
+    if (wait && target != NSThread_currentThread())
+    {
+        waiting = std::make_shared<CWaitState>();
+        command = new CWaitedCommand(command, deleteIt, waiting);
+        deleteIt = true;
     }
     auto* holder = new CPendingCommand(command, deleteIt, this);
     holder->m_callbackObject = callback;
@@ -188,6 +289,52 @@
     // The set lock is released before the platform call: a waiting hand-over
     // to the current thread delivers inside it.
     const SEL selector = OnCallbackSelector();
+    if (waiting)
+    {
+        // Kept until the sender has looked at what it carries: a delivery
+        // gives up the reference it was created with.
+        objc_retain(callback);
+        id ticket = MakeWaitTicket(waiting);
+        NSObject_performSelectorOnThread(callback, selector, target, ticket, ticket ? NO : YES);
+        if (ticket)
+            objc_release(ticket);
+        else
+            waiting->DropMessage();
+        bool takenBack = false;
+        if (!waiting->WaitForMessage())
+        {
+            // Either the target thread ended without serving the message, or a
+            // detachment holds the command and has yet to finish with it.
+            bool carried = false;
+            {
+                std::lock_guard<std::mutex> lock(HolderLock());
+                carried = ReadHolder(callback) != nullptr;
+                if (carried)
+                    ++m_deliveriesInFlight; // keeps this invoker alive
+            }
+            if (carried)
+            {
+                {
+                    System::CScopedLock lock(m_setLock);
+                    auto found = m_pending.find(holder);
+                    takenBack = found != m_pending.end() && holder->m_callbackObject == callback;
+                    if (takenBack)
+                        m_pending.erase(found);
+                }
+                if (takenBack)
+                {
+                    Dispose(holder);
+                    // The reference no delivery will give up.
+                    objc_release(callback);
+                }
+                FinishDelivery(m_deliveriesInFlight);
+            }
+            if (!takenBack)
+                waiting->WaitUntilSettled();
+        }
+        objc_release(callback);
+        return !takenBack;
+    }
     if (wait)
         NSObject_performSelectorOnThread(callback, selector, target, nil, YES);
     else if (target == NSThread_currentThread() && target == NSThread_mainThread())
